The Types page spells out the columns of its listing in several places that have to agree. The header titles are in one, the sort commands in another, and the figure behind each number column, the alignment and the column that each pie view shows are elsewhere, mostly as bare column numbers. Moving or adding a column means finding every one of them, and a missed one shows a wrong figure without any warning. Please give the columns a single description that the header, sorting, alignment and pies all read. What users see must stay exactly as it is.

The listing has seven possible columns, and what a column is has no single home in this code. `kSortCommands` knows the menu item, the column number and whether the column is numeric. `showHeader` knows the titles. `typeMeasure` knows which figure belongs to column 2, 3 or anything else. `gridTypesGetAlignment` knows that numbers begin after column 1, and `rgTypesClick` knows that a pie view's number plus one is a column.

The weakest point is `typeMeasure`. It switches on a bare `keyColumn`: 2 gives bytes, 3 gives files, and the default gives the average. The default also catches columns it was never meant for, so a wrong column number yields a plausible average instead of an obvious failure. `SortCommand::measure` has to test for `kFilesChangeColumn` and `kBytesChangeColumn` first, precisely because the switch would answer wrongly for them.

`kSortCommands` is the natural home for the description. It already has one entry per column, in grid order, and `rgTypesClick` already indexes it by column. `SortCommand` is only declared in the header and is defined here, so its fields can change without touching any other file. The names `SortCommand` and `kSortCommands` have to stay, because the class declares them.

Each entry will therefore hold the menu item, the header title, a pointer to the function that works out its figure, and a flag for the two columns that exist only while comparing. A null function means a column of text, so the separate `numeric` field becomes a question asked of the entry. The explicit column number goes too: the place in the array is the column, and `column()` derives it. Keeping a stored number beside the position would leave two facts that can disagree.

The figures themselves need only three functions: size, files and average. The change columns are not new measures; they are the size and the file count applied to the changes instead of to the run. So I introduce a small `TypeFigures` with bytes and files, and `figure` feeds it either the row's own figures or its changes, depending on the flag. That removes both special cases for the change columns.

Take a row with 3000 bytes in 4 files. At present `typeMeasure` gives 3000 for column 2, 4 for column 3 and 750 for column 4. The new functions give the same three numbers, because the arithmetic is the same: bytes are converted to `double` before the division, and a type with no files has an average of 0. If that row's changes are 2 files and -3000 bytes, sorting by column 5 uses 2 and sorting by column 6 uses -3000, before and after.

The pie views need care. Today the pie is filled for `view + 1` whenever the view is not the listing, while the sort behind it happens only for views 1 to 3. If `itemIndex` ever gave -1, the present code would ask for column 0 and `typeMeasure` would fall through to the average. A plain lookup in the new table would find a null function for column 0 and crash. A small `pieColumn` function maps view 1 to the size column, view 2 to the files column and every other value to the average column, so the pie always gets a number column and the fallback result is unchanged. The guard on the sort stays as it is.

For an ordinary case, view 2 selects `kSortCommands[3]` today, the entry of `SortbyNumFiles`, and fills the pie with column 3. With `pieColumn(2)` the answer is `kFilesColumn`, which is 3, so the same entry and the same measure are used. I keep `fillTypesPie` and `showEarlierShares` taking a column number, since their declarations live in the header. Both read the function from the table entry for that column, so the present and the earlier shares cannot drift apart.

I considered writing the change cells from the table too, by running each change column's measure and formatting the result. That would send byte changes through `double`, whereas `changeText` takes a `long double` and today receives the 64-bit integer directly. On a platform with a wide `long double`, a huge total could then lose its last digits. I leave the text to the exact values and put the pair of cells into one helper, which serves both the type rows and the totals row, so their order is written only once.

The header row becomes a loop over the table that skips the change columns unless a comparison is on. The titles are the same seven texts in the same order: five without a comparison, seven with one. All of them are plain ASCII, so `QString::fromLatin1` gives exactly what the literals give now. The first five must keep matching the order in which `typesListing` writes its cells, and that deserves a comment beside the table.

A header click currently searches the table for a matching column number and does nothing when there is none. With position as the column, this becomes a bounds check and an index in `ofColumn`, which returns a null pointer outside the table. The test for a second click on the same column still compares the entry's address with `sortedBy_`, so the reversal works as before. The sort indicator receives the same column and the same direction.

Alignment asks the same lookup: a text column goes left, everything else goes right. For the grid's own columns that matches `col > 1` exactly, since Extension and Type are the only text entries. A number past the last column also still gives right alignment. Only a negative column would differ, and grid cells are addressed from 0, so no cell asks for one.

There is one detail of the language to respect. Inside the class the array is declared without a bound, so code in the body of `SortCommand` can do pointer arithmetic on it but cannot ask for its size. `column()` can therefore be written in the struct, but `ofColumn` has to be defined after the array, where the bound of seven is known. `std::size` comes from `<iterator>`, which I include directly.

The menu clicks, the header clicks and the refills that the window and the tests make go through unchanged signatures. Tests should pin the whole header row with and without a comparison, the sort order by each of the seven columns, and the alignment of column 1 against column 2. A last useful check is that each pie view shows the measure of the column the listing behind it is sorted by, with types whose size, file count and average rank them differently. All of these should hold under the present code as well, which is what makes them good guards for this rewrite.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "forms/form_fonts.h"
@@ -22,24 +23,60 @@
 namespace quarvo {
 namespace {
 
-// The change columns that a comparison adds after the listing's own.
-constexpr int kFilesChangeColumn = 5;
-constexpr int kBytesChangeColumn = 6;
+// The columns that the pie views show, by their place in the listing.
+constexpr int kSizeColumn = 2;
+constexpr int kFilesColumn = 3;
+constexpr int kAverageColumn = 4;
 
 // The most types the pie shows by name: one per chart colour.
 constexpr std::size_t kMostSlices = 12;
 
-// A type's figure under the listing's column keyColumn: bytes, files or
-// the average file size.
-double typeMeasure(std::int64_t bytes, double files, int keyColumn) {
-    switch (keyColumn) {
+// What the number columns are worked out from: a type's figures in a run,
+// or their change between two runs.
+struct TypeFigures {
+    std::int64_t bytes = 0;
+    double files = 0;
+};
+
+// The figure that a number column shows of a type.
+using Measure = double (*)(const TypeFigures& type);
+
+double sizeMeasure(const TypeFigures& type) {
+    return static_cast<double>(type.bytes);
+}
+
+double filesMeasure(const TypeFigures& type) {
+    return type.files;
+}
+
+double averageMeasure(const TypeFigures& type) {
+    return type.files > 0 ? static_cast<double>(type.bytes) / type.files : 0;
+}
+
+// The measure of a type as a run's table holds it.
+double measureOf(const FileTypeCount& type, Measure measure) {
+    return measure({type.bytes, static_cast<double>(type.count)});
+}
+
+// The column whose measure a pie view of rgTypes shows; view 0 is the
+// listing. Always a number column.
+int pieColumn(int view) {
+    switch (view) {
+        case 1:
+            return kSizeColumn;
         case 2:
-            return static_cast<double>(bytes);
-        case 3:
-            return files;
+            return kFilesColumn;
         default:
-            return files > 0 ? static_cast<double>(bytes) / files : 0;
-    }
+            return kAverageColumn;
+    }
+}
+
+// Ends a row with the cells of the change columns, files before size as
+// kSortCommands has them.
+void addChangeCells(std::vector<std::string>& cells, const TypeChange& change,
+                    const NumberFormat& numbers) {
+    cells.push_back(changeText(change.files, numbers));
+    cells.push_back(changeText(change.bytes, numbers));
 }
 
 // The hourglass for as long as a sort runs.
@@ -53,32 +90,51 @@
 
 }  // namespace
 
-// Text in ascending order; numbers largest first.
+// A column of the listing and the command that sorts by it: text in
+// ascending order, numbers largest first. Its place in kSortCommands is its
+// place in the grid.
 struct TypesPage::SortCommand {
     QAction* TypesPage::*item;
-    int column;
-    bool numeric;
-
+    const char* title;
+    // The figure of a number column; nullptr for a column of text.
+    Measure measure;
+    // Whether the figure is the change since the run compared with; such a
+    // column is in the listing only while comparing.
+    bool ofChange;
+
+    // The command of the grid's column col; nullptr when there is none.
+    [[nodiscard]] static const SortCommand* ofColumn(int col);
+
+    [[nodiscard]] int column() const { return static_cast<int>(this - kSortCommands); }
+    [[nodiscard]] bool numeric() const { return measure != nullptr; }
     [[nodiscard]] bool before(const TypeRow& a, const TypeRow& b) const {
-        if (!numeric) return compareIgnoringAsciiCase(a.cells[column], b.cells[column]) < 0;
-        return measure(a) > measure(b);
-    }
-    [[nodiscard]] double measure(const TypeRow& row) const {
-        if (column == kFilesChangeColumn) return row.filesChange;
-        if (column == kBytesChangeColumn) return static_cast<double>(row.bytesChange);
-        return typeMeasure(row.bytes, row.files, column);
+        if (numeric()) return figure(a) > figure(b);
+        const int cell = column();
+        return compareIgnoringAsciiCase(a.cells[cell], b.cells[cell]) < 0;
+    }
+    // Only for a number column.
+    [[nodiscard]] double figure(const TypeRow& row) const {
+        return ofChange ? measure({row.bytesChange, row.filesChange})
+                        : measure({row.bytes, row.files});
     }
 };
 
+// The first five in the order of typesListing's cells, then the columns that
+// a comparison adds.
 const TypesPage::SortCommand TypesPage::kSortCommands[] = {
-    {&TypesPage::SortbyExtension, 0, false},
-    {&TypesPage::SortbyType, 1, false},
-    {&TypesPage::SortbySize, 2, true},
-    {&TypesPage::SortbyNumFiles, 3, true},
-    {&TypesPage::SortbyAverageFileSize1, 4, true},
-    {&TypesPage::SortbyFilesChange, kFilesChangeColumn, true},
-    {&TypesPage::SortbyBytesChange, kBytesChangeColumn, true},
+    {&TypesPage::SortbyExtension, "Extension", nullptr, false},
+    {&TypesPage::SortbyType, "Type", nullptr, false},
+    {&TypesPage::SortbySize, "Size", sizeMeasure, false},
+    {&TypesPage::SortbyNumFiles, "# Files", filesMeasure, false},
+    {&TypesPage::SortbyAverageFileSize1, "Avg File Size", averageMeasure, false},
+    {&TypesPage::SortbyFilesChange, "Change in files", filesMeasure, true},
+    {&TypesPage::SortbyBytesChange, "Change in size", sizeMeasure, true},
 };
+
+const TypesPage::SortCommand* TypesPage::SortCommand::ofColumn(int col) {
+    if (col < 0 || col >= static_cast<int>(std::size(kSortCommands))) return nullptr;
+    return &kSortCommands[col];
+}
 
 void TypesPage::rebuild() {
     doFileTypes();
@@ -86,11 +142,10 @@
 }
 
 void TypesPage::showHeader() {
-    QStringList header = {QStringLiteral("Extension"), QStringLiteral("Type"),
-                          QStringLiteral("Size"), QStringLiteral("# Files"),
-                          QStringLiteral("Avg File Size")};
-    if (comparison_.on())
-        header << QStringLiteral("Change in files") << QStringLiteral("Change in size");
+    QStringList header;
+    for (const SortCommand& c : kSortCommands) {
+        if (!c.ofChange || comparison_.on()) header << QString::fromLatin1(c.title);
+    }
     gridTypes->setRow(0, header);
 }
 
@@ -111,17 +166,13 @@
             const TypeChange change = comparison_.typeChange(table.at(i).key);
             row.filesChange = change.files;
             row.bytesChange = change.bytes;
-            row.cells.push_back(changeText(change.files, numbers_));
-            row.cells.push_back(changeText(change.bytes, numbers_));
+            addChangeCells(row.cells, change, numbers_);
             total.files += change.files;
             total.bytes += change.bytes;
         }
         rows_.push_back(std::move(row));
     }
-    if (comparison_.on()) {
-        rows.back().push_back(changeText(total.files, numbers_));
-        rows.back().push_back(changeText(total.bytes, numbers_));
-    }
+    if (comparison_.on()) addChangeCells(rows.back(), total, numbers_);
     setTypesColumns();
     showHeader();
     const int footer = static_cast<int>(rows.size()) - 1;
@@ -150,13 +201,14 @@
         pieTimer_.start();
     // Behind a pie, the listing is ordered by the pie's measure, as the
     // pie is.
-    if (view >= 1 && view <= 3) SortbyExtensionClick(this->*kSortCommands[view + 1].item);
+    if (view >= 1 && view <= 3)
+        SortbyExtensionClick(this->*kSortCommands[pieColumn(view)].item);
     gridTypes->setVisible(listing);
     chartPie->setVisible(!listing);
     // The totals stand also behind a pie, where a screen reader still finds
     // the listing.
     doTotals();
-    if (!listing) fillTypesPie(view + 1);
+    if (!listing) fillTypesPie(pieColumn(view));
 }
 
 std::string TypesPage::typeDescription(const std::string& key) const {
@@ -169,7 +221,7 @@
     const FileTypeTable& table = collector_.fileTypeTable();
     std::vector<std::pair<double, std::size_t>> measured;  // value, table index
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const double value = typeMeasure(table.at(i).bytes, table.at(i).count, keyColumn);
+        const double value = measureOf(table.at(i), kSortCommands[keyColumn].measure);
         if (value > 0) measured.emplace_back(value, i);
     }
     // Largest first; equal ones in the listing's extension order.
@@ -199,7 +251,7 @@
     std::unordered_map<std::string, double> then;
     double thenWhole = 0;
     for (const FileTypeCount& type : comparison_.then().figures.types) {
-        const double value = std::max(0.0, typeMeasure(type.bytes, type.count, keyColumn));
+        const double value = std::max(0.0, measureOf(type, kSortCommands[keyColumn].measure));
         then[type.key] = value;
         thenWhole += value;
     }
@@ -226,10 +278,9 @@
 }
 
 void TypesPage::gridTypesHeaderClick(int col) {
-    const auto command = std::find_if(std::begin(kSortCommands), std::end(kSortCommands),
-                                      [&](const SortCommand& c) { return c.column == col; });
-    if (command == std::end(kSortCommands)) return;
-    sortTypes(*command, sortedBy_ == &*command && !reversed_);
+    const SortCommand* command = SortCommand::ofColumn(col);
+    if (command == nullptr) return;
+    sortTypes(*command, sortedBy_ == command && !reversed_);
 }
 
 void TypesPage::sortTypes(const SortCommand& command, bool reversed) {
@@ -245,11 +296,14 @@
     sortedBy_ = &command;
     reversed_ = reversed;
     // Text goes up from A, figures down from the largest.
-    gridTypes->setSortIndicator(command.column, command.numeric == reversed);
+    gridTypes->setSortIndicator(command.column(), command.numeric() == reversed);
 }
 
 Qt::Alignment TypesPage::gridTypesGetAlignment(int col, int /*row*/) const {
-    return (col > 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    // Text stands on the left, numbers on the right.
+    const SortCommand* command = SortCommand::ofColumn(col);
+    const bool text = command != nullptr && !command->numeric();
+    return (text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
 void TypesPage::chartSpacePieClick() {
